The reflection scene decodes its capture without ever asking for the point filters that a real capture runs on its points. Only the outlier filter is tried, alone, on a finished cloud. The measurement promises the same points whether the outlier filter, the border bands and the depth limits are handed to the decode or run after it, and nothing here holds it to that. Check this promise on the rendered scene for every code type, with the reflection filter off and on, and against a plain serial form. Points the reflection filter removed must stay removed.

The fixture's decode function calls `measurement.processImages(set, raw)`. That call leaves the third parameter of `processImages`, a pointer to `Filters::PointFilterSettings`, at its default of null. So no decode made through this fixture ever filters its points. The only point filter that the scene sees is `applyOutlierFilter(0.7f)` at the end of the last test, and it runs on a cloud that has already been decoded and copied back.

That matters because the filters have two routes inside the measurement. The header documents that a calibrated decode without the reflection filter filters each row as it writes it, while a decode with the reflection filter runs the point filters afterwards. Both are promised to give the result of `applyPointFilters` after the decode. The reflection filter's switch therefore also selects the route, so this scene, which already decodes with the switch off and on, is a natural place to compare the two.

The outlier filter makes the row-by-row route delicate. Its decision for a point needs the lower neighbour, which belongs to a row that may not have been written yet, and it must use the neighbour's value from before any filter touched it. A mistake there would probably show only at particular points, such as those beside a jump in depth or above an unmeasured pixel. The rendered plane with its reflected patch offers both situations.

I give `decode` an optional pointer to the settings and pass it straight to `processImages`. The default is null, so every existing call keeps its meaning. The alternative is a second decoding function in the fixture, but that would repeat the calibration file, the Bayer layout and the image upload. Two copies of that set-up could drift apart, and then the comparison would no longer be between two decodes of identical input.

The expected values come from two independent sides. `filterAfterwards` uploads the unfiltered points and calls `applyPointFilters`, which is the comparison the measurement's contract names. `plainPointFilters` starts from `Testing::referenceOutlierFilter` and applies the bands and the depth limits in a simple loop. Comparing only the two device routes would miss an error they share, such as a band that is one row too narrow, so the serial form is needed as well.

The settings need care, because fixed numbers could make the checks empty. A band might lie wholly in the unlit border, a depth limit might never be reached, or an outlier threshold smaller than the pixel spacing might remove the whole plane. `cuttingFilters` therefore derives the settings from the cloud under test. Its bands reach past the outermost measured rows and columns, its depth limits sit at the outer tenths of the measured depths, and its outlier threshold is three times the median distance between horizontal neighbours.

Take a cloud of 240 rows whose first measured row is 20 and whose last is 200. `top` becomes 23, which covers rows 0 to 22 and so takes rows 20, 21 and 22 of the measured part. `bottom` becomes 239 - 200 + 3 = 42, and the serial form removes every row from 240 - 42 = 198 onwards, which includes rows 198, 199 and 200. Today the same decode passes no settings, so all six of those rows come back as they were decoded.

For the depth limits, suppose 1000 points are measured. After sorting, `minZ` is the element at index 100 and `maxZ` is the element at index 1000 - 1 - 100 = 899. With distinct depths, 800 points pass this filter before the bands and the outlier filter take their share. If the median spacing is 1.2, the outlier threshold is 3.6, so ordinary neighbours on the plane stay connected while a large jump at the patch is cut.

I leave the contrast limit at the lowest float, so that it rejects no finite contrast. The serial form here checks position and depth only, and the comment on `plainPointFilters` says so. A test of the contrast limit belongs with a scene that varies contrast on purpose.

The comparison needs a decision about NaN. `sameBytes` compares whole clouds, including the bytes of removed points. A pixel that never decoded may already hold a NaN, and the bit pattern of that NaN need not match the one a filter writes. `differingPoints` therefore treats two removed points as equal and compares all bytes of a point as soon as either cloud kept it. That still catches a point removed on one side only, as well as any change to a surviving point's contrast or colour. The existing `sameBytes` checks keep their strictness.

The new parameterised test runs for every code type in the suite, with the reflection filter off and then on. It expects no differing points between the filtered decode and the later pass, and none between the later pass and the serial form. It also expects the serial result to hold more than zero points and fewer than the unfiltered cloud. Without those two limits, a case that removes everything or nothing could pass unnoticed. If a cloud has no measured neighbours at all, `cuttingFilters` records a failure instead of indexing into an empty vector.

The calibrated test gains a further question: does a point removed by the reflection filter stay removed once the point filters have run? It decodes a third time with the reflection filter and the settings both on, and it counts points that are missing from `filtered` but present in the finished cloud. Point filters may only remove, so the count must be zero. This uses the whole grid and not just the patch, since a returned point is wrong wherever it lies. The two ratio checks on the patch and on its surroundings stay as they are.

In the last test I keep the outlier comparison at 0.7 and add the three separate operations, run in the order a capture uses: outliers, bands, then depth. The measurement documents its single pass as equal to that sequence. Because the stepwise result is held against the same serial form as the single pass, a disagreement can be narrowed down to one of the two.

I do not assert anything on `lastStageTimes`. Its `fused` flag could show which route ran, but the promise worth pinning is that the points do not depend on the route, and a scheduling change that keeps the points right should not fail here. The cost is more decodes of a small image for each code type, which I accept. The opening comment also needs to follow, because it speaks of both decodes seeing the same input and there are now more than two.

@@ -2,10 +2,12 @@
  * Renders a tilted plane containing a patch of falsely decoded pixels, runs the capture through
  * the whole measurement and checks what the reflection filter removes and what it leaves alone.
  * Two decodes of the same capture, filter off and on, are compared pixel by pixel, first as raw
- * codes and then as calibrated points. The last test skips the measurement's own filter switch for
- * the codes: it calls the row and column kernels directly and holds their output against the
- * serial forms. The patch, capture and calibration file live in one fixture object, so both
- * decodes see identical input.
+ * codes and then as calibrated points. Further decodes carry the point filters of a capture
+ * (outliers, border bands, depth limits) and must give the points that the same filters leave
+ * when they run after the decode, and that a plain serial form leaves. The last test skips the
+ * measurement's own filter switch for the codes: it calls the row and column kernels directly and
+ * holds their output against the serial forms. The patch, capture and calibration file live in
+ * one fixture object, so every decode sees identical input.
  */
 #include "ReferenceFilters.h"
 #include "filters/PointFilters.h"
@@ -19,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Talvo {
 namespace {
@@ -57,7 +63,9 @@
     // Builds a fresh measurement on each call, so nothing carries over from an earlier decode.
     // With raw set the result holds codes, otherwise calibrated points; it is copied to host
     // memory before the device cloud goes out of scope.
-    PointCloud decode(bool reflectionFilter, bool raw)
+    // Given filters are handed to the decode, as a capture does; null leaves the calibrated
+    // points as they are.
+    PointCloud decode(bool reflectionFilter, bool raw, const Filters::PointFilterSettings* filters = nullptr)
     {
         // A copy, so switching the filter here leaves the options that describe the capture
         // unchanged for the next decode.
@@ -75,7 +83,7 @@
         ImageSet set(capture.count, capture.cols, capture.rows,
             options.sensor == Sensor::Grey ? ImageType::GRAY : ImageType::RAW);
         std::memcpy(set.data.get(), capture.pixels.data(), capture.pixels.size());
-        measurement.processImages(set, raw);
+        measurement.processImages(set, raw, filters);
         return cloud.copyToCPU();
     }
 
@@ -93,6 +101,97 @@
 
 // One NaN coordinate is enough to count a point as removed; contrast and colour play no part.
 bool kept(const Point& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
+
+std::size_t keptCount(const PointCloud& cloud)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        count += kept(cloud(i));
+    return count;
+}
+
+// Counts the points that only one cloud kept or that differ in any byte. Two removed points agree
+// whatever NaN they hold: a pixel that never decoded need not carry the one a filter writes.
+std::size_t differingPoints(const PointCloud& a, const PointCloud& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kept(a(i)) || kept(b(i)))
+            differing += std::memcmp(&a(i), &b(i), sizeof(Point)) != 0;
+    return differing;
+}
+
+// Settings made for one cloud, so that the bands and the depth limits cut into its measured part
+// and the outlier filter leaves the plane connected. The contrast limit rejects no finite contrast.
+Filters::PointFilterSettings cuttingFilters(const PointCloud& points)
+{
+    const std::size_t rows = points.height(), cols = points.width();
+    std::size_t firstRow = rows, lastRow = 0, firstCol = cols, lastCol = 0;
+    std::vector<float> depths, spacings;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) {
+            const Point& p = points(r, c);
+            if (!kept(p))
+                continue;
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r);
+            firstCol = std::min(firstCol, c);
+            lastCol = std::max(lastCol, c);
+            depths.push_back(p.z);
+            if (c + 1 < cols && kept(points(r, c + 1))) {
+                const Point& q = points(r, c + 1);
+                spacings.push_back(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z));
+            }
+        }
+    Filters::PointFilterSettings settings;
+    if (spacings.empty()) {
+        ADD_FAILURE() << "the cloud has no measured neighbours";
+        return settings;
+    }
+    std::sort(depths.begin(), depths.end());
+    std::sort(spacings.begin(), spacings.end());
+    settings.outliers = true;
+    settings.outlierThreshold = 3.0f * spacings[spacings.size() / 2];
+    // Each band takes the outermost measured row or column and the two next to it.
+    settings.top = std::uint32_t(firstRow + 3);
+    settings.bottom = std::uint32_t(rows - 1 - lastRow + 3);
+    settings.left = std::uint32_t(firstCol + 3);
+    settings.right = std::uint32_t(cols - 1 - lastCol + 3);
+    settings.depthAndContrast = true;
+    settings.minZ = depths[depths.size() / 10];
+    settings.maxZ = depths[depths.size() - 1 - depths.size() / 10];
+    settings.contrastThreshold = std::numeric_limits<float>::lowest();
+    return settings;
+}
+
+// The serial form of the filters that cuttingFilters asks for; it does not look at the contrast.
+PointCloud plainPointFilters(const PointCloud& points, const Filters::PointFilterSettings& settings)
+{
+    PointCloud result = Testing::referenceOutlierFilter(points, settings.outlierThreshold);
+    const int rows = int(result.height()), cols = int(result.width());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            Point& p = result(std::size_t(r), std::size_t(c));
+            const bool inBand = r < int(settings.top) || r >= rows - int(settings.bottom) || c < int(settings.left)
+                || c >= cols - int(settings.right);
+            if (inBand || !(p.z >= settings.minZ) || p.z > settings.maxZ)
+                p.x = p.y = p.z = std::numeric_limits<float>::quiet_NaN();
+        }
+    return result;
+}
+
+// The measurement's single pass of all point filters, on a cloud that is already decoded.
+PointCloud filterAfterwards(const PointCloud& points, const Filters::PointFilterSettings& settings)
+{
+    GcpsMeasurementAMP measurement;
+    DeviceCloud cloud(points);
+    measurement.setDeviceCloud(cloud);
+    measurement.applyPointFilters(settings.outliers, settings.outlierThreshold, settings.top, settings.bottom,
+        settings.left, settings.right, settings.minZ, settings.maxZ, settings.contrastThreshold);
+    return cloud.copyToCPU();
+}
 
 class ReflectionScene : public ::testing::TestWithParam<SceneCase> {};
 
@@ -129,6 +228,26 @@
     EXPECT_GE(double(cleanKept), 0.998 * double(clean)) << cleanKept << " of " << clean;
 }
 
+// Without the reflection filter the decode can filter each row as it writes it, with it the point
+// filters follow the decode. The points must not depend on which way was taken.
+TEST_P(ReflectionScene, PointFiltersGiveTheSameInTheDecodeAndAfterIt)
+{
+    ReflectedPlane scene(GetParam());
+    for (const bool reflectionFilter : {false, true}) {
+        SCOPED_TRACE(reflectionFilter ? "reflection filter on" : "reflection filter off");
+        const PointCloud points = scene.decode(reflectionFilter, false);
+        const Filters::PointFilterSettings settings = cuttingFilters(points);
+        const PointCloud inDecode = scene.decode(reflectionFilter, false, &settings);
+        const PointCloud afterwards = filterAfterwards(points, settings);
+        const PointCloud plain = plainPointFilters(points, settings);
+        EXPECT_EQ(differingPoints(inDecode, afterwards), 0u);
+        EXPECT_EQ(differingPoints(afterwards, plain), 0u);
+        // Clouds that lost everything or nothing would agree without showing anything.
+        EXPECT_GT(keptCount(plain), 0u);
+        EXPECT_LT(keptCount(plain), keptCount(points));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeTypes, ReflectionScene,
     ::testing::Values(
         SceneCase{"NormalizedVerticalGrey", GrayCodeType::Normalized, PatternDirection::Vertical, Sensor::Grey},
@@ -149,10 +268,13 @@
         ReflectedPlane scene(c);
         const PointCloud unfiltered = scene.decode(false, false);
         const PointCloud filtered = scene.decode(true, false);
-        std::size_t patchPixels = 0, patchRemoved = 0, differing = 0, outside = 0;
+        const Filters::PointFilterSettings settings = cuttingFilters(filtered);
+        const PointCloud finished = scene.decode(true, false, &settings);
+        std::size_t patchPixels = 0, patchRemoved = 0, differing = 0, outside = 0, returned = 0;
         for (int r = 0; r < scene.capture.rows; ++r)
             for (int col = 0; col < scene.capture.cols; ++col) {
                 const std::size_t i = std::size_t(r) * std::size_t(scene.capture.cols) + std::size_t(col);
+                returned += !kept(filtered(i)) && kept(finished(i));
                 if (scene.inPatch(r, col)) {
                     ++patchPixels;
                     patchRemoved += !kept(filtered(i));
@@ -166,6 +288,8 @@
         EXPECT_GE(double(patchRemoved), 0.95 * double(patchPixels)) << int(c.type);
         // Only a few pixels beside the patch in its rows may lose their points.
         EXPECT_LE(double(differing), 0.01 * double(outside)) << int(c.type);
+        // The point filters only remove: nothing the reflection filter took out comes back.
+        EXPECT_EQ(returned, 0u) << int(c.type);
     }
 }
 
@@ -222,6 +346,14 @@
     measurement.setDeviceCloud(cloud);
     measurement.applyOutlierFilter(0.7f);
     EXPECT_TRUE(sameBytes(cloud.copyToCPU(), Testing::referenceOutlierFilter(points, 0.7f)));
+    // The three filters called one by one, in the order of a capture, give the serial form too.
+    const Filters::PointFilterSettings settings = cuttingFilters(points);
+    DeviceCloud stepwise(points);
+    measurement.setDeviceCloud(stepwise);
+    measurement.applyOutlierFilter(settings.outlierThreshold);
+    measurement.invalidateBorders(settings.top, settings.bottom, settings.left, settings.right);
+    measurement.applyDepthAndContrastFilter(settings.minZ, settings.maxZ, settings.contrastThreshold);
+    EXPECT_EQ(differingPoints(stepwise.copyToCPU(), plainPointFilters(points, settings)), 0u);
 }
 
 } // namespace
